After a button's handler runs, the dialog decides which control should hold the focus, but the code makes that hard to read. The decision is spread over a local lambda and three separate branches, each of which sets the focus and returns. The test for a push button is a bare cast repeated wherever it is needed. Please make the order of preference (the pressed button, then the field the user came from, then a list) readable in one place, and give the push button test a name. The focus must end up exactly where it does today.

The last part of `handle` answers one question: once the handler has run and `updateButtons` has set the button states, where should the focus be? The present code never states the answer as a value. It defines a lambda `takes`, tries the pressed button, then the field, then each `binding::ListView`, and every branch calls `setFocus(Qt::OtherFocusReason)` and returns by itself. To learn the order of preference, I have to read three blocks and check that they differ only in the widget.

They do differ in one more detail, which is easy to miss. The branch for `pressed` calls `setFocus` only if `now != pressed`, while the other two call it unconditionally. That looks like a difference in policy, so before merging the branches I have to establish whether it means anything.

It does not. By the time these branches run, `pressed` is known to be a `QPushButton`, and `now` is null, equal to `pressed`, or some other push button, because the check just above returns in every other case. `field` comes from `lastField_`, which the lambda on `focusChanged` sets only for widgets that are not push buttons, and a `ListView` is not a push button either. So neither the field nor a list can equal `now` at this point, and a single condition `target != now` covers all three branches without changing any of them.

The second awkward idiom is `qobject_cast<QPushButton*>` used as a yes or no question. It stands in the constructor's lambda and twice in `handle`, where the resulting pointer is thrown away each time. A small predicate, `isPushButton`, says what is being asked. It takes a `const QObject*`, so the `QPointer` held in `pressed` converts to it without the explicit `data()` call. It also keeps the null behaviour: `qobject_cast` of a null pointer gives null, so if the handler destroys the pressed button, the predicate returns false and `handle` returns early as it does now.

For the choice itself I want a function, `focusTarget`, that returns a `QWidget*` or null and touches nothing. It tries `pressed` and `field` in a short loop, then the lists in the order `findChildren` gives them, which is the order used today. `handle` is then left with the single act of moving the focus. The lambda `takes` becomes `takesFocus` with the window passed in, and it keeps the same five conditions: non-null, in this window, enabled, visible, and a focus policy other than `Qt::NoFocus`.

I considered making these private members of `DedicatedDialog`, but none of them needs the dialog's private state. `focusTarget` needs only the window, the pressed widget and the field, all of which `handle` already has. Free functions beside `SynchronousCycle` in the unnamed namespace are enough, and the class declaration stays as it is. Keeping `takes` as a lambda and only merging the branches would also be shorter, but the search over the lists would still sit inside `handle` and need a way to break out of it.

Take a Set button that the handler leaves disabled, with the user having come from an edit that is still enabled and visible. Qt passes the focus on, say to a Close button, so `now` is Close. In the present code the check on `now` lets this case through, `takes(pressed)` is false because the button is disabled, `takes(field)` is true, and the edit gets the focus. In the new code `focusTarget` skips the button and returns the edit, the edit differs from `now`, and it gets the focus with the same reason.

Now take a button that stays enabled and keeps the focus, so `now == pressed`. At present the first branch is entered, the inner condition is false, and `handle` returns without a call to `setFocus`. In the new code `focusTarget` returns `pressed`, `target != now` is false, and again nothing is called. If neither the button, the field nor any list can take the focus, the present code falls off the end of the function; the new code gets null from `focusTarget` and does nothing.

One property needs care: the lifetime of the widgets. `pressed` and `field` are `QPointer` objects because a handler may destroy controls. They are converted to raw pointers only after the handler and `updateButtons` have finished, and nothing between the call of `focusTarget` and `setFocus` runs foreign code. A control that has been destroyed therefore arrives as null and is rejected by the first condition of `takesFocus`.

Dialogs also pass lambdas of their own to `handle` for extra buttons, so the result must hold for them as well as for the standard ones. A test should pin down four outcomes: an enabled button keeps the focus, a disabled one gives it back to the last field, a disabled one without a usable field gives it to a list, and a field that the handler focused itself is left alone. All four hold with the present code too, so such a test guards the restructuring and does not describe anything new.

@@ -28,6 +28,29 @@
     return false;
 }
 
+// Whether the control is a push button, which never counts as the field the user came from.
+bool isPushButton(const QObject* control) {
+    return qobject_cast<const QPushButton*>(control) != nullptr;
+}
+
+// Whether the control is one of the window's and can be given the focus now.
+bool takesFocus(const QWidget* control, const QWidget* window) {
+    return control && control->window() == window && control->isEnabled() &&
+           control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the focus belongs after a handler that a push button started: on that button, else on
+// the field the user came from, else on the first list that takes it; nullptr when none does.
+QWidget* focusTarget(const QWidget* window, QWidget* pressed, QWidget* field) {
+    for (QWidget* control : {pressed, field})
+        if (takesFocus(control, window))
+            return control;
+    for (binding::ListView* view : window->findChildren<binding::ListView*>())
+        if (takesFocus(view, window))
+            return view;
+    return nullptr;
+}
+
 // The binding runs one cycle synchronously and goes back to its own mode afterwards.
 struct SynchronousCycle {
     explicit SynchronousCycle(NxSNMPRequest2Controls& b) : binding(b), mode(b.Asynchronous) {
@@ -42,7 +65,7 @@
 
 DedicatedDialog::DedicatedDialog(QWidget* parent) : QDialog(parent) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now->window() == this && !qobject_cast<QPushButton*>(now))
+        if (now && now->window() == this && !isPushButton(now))
             lastField_ = now;
     });
 }
@@ -104,31 +127,16 @@
         warn(e.what());
     }
     updateButtons();
-    if (!qobject_cast<QPushButton*>(pressed.data()))
+    if (!isPushButton(pressed))
         return;
     // A field that has the focus now was given it (a refused input's); a button that has it was
     // passed it by a disabled one.
     QWidget* now = focusWidget();
-    if (now && now != pressed && !qobject_cast<QPushButton*>(now))
+    if (now && now != pressed && !isPushButton(now))
         return;
-    auto takes = [this](QWidget* w) {
-        return w && w->window() == this && w->isEnabled() && w->isVisible() &&
-               w->focusPolicy() != Qt::NoFocus;
-    };
-    if (takes(pressed)) {
-        if (now != pressed)
-            pressed->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (takes(field)) {
-        field->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    for (binding::ListView* view : findChildren<binding::ListView*>())
-        if (takes(view)) {
-            view->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    QWidget* target = focusTarget(this, pressed, field);
+    if (target && target != now)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void DedicatedDialog::wireButton(const char* name, void (DedicatedDialog::*handler)()) {
